In a translated interface, a text of the program's own becomes unreadable as soon as it quotes a word from an old Latin-1 vocabulary file: the accented letters of the translation itself turn into pairs of wrong characters. The program's words should appear correctly in the user's language, and a quoted Latin-1 word should still show its own letters. The title of the test sheet has a related fault: it always appears in English, even though it is marked for translation. Plain file contents should be shown exactly as they are today.

ShownText passes the bytes from text.Shown() straight to ToQString. ToQString decodes its whole input as UTF-8, and if the decoder reports any error, it discards that result and reads the whole input again as Latin-1. That choice suits bytes that all come from one file. It does not suit a finished message, because a message can combine bytes from two sources.

A tr::Message can carry a printf format together with values, and Tr.h says that a value may be a file's words, shown as they are. The translated format is presumably UTF-8, since this is how ShownText already decodes it. The value keeps whatever encoding its file had. So Shown() can return a string in which most bytes are valid UTF-8 and one quoted word is Latin-1.

Suppose a translated format reads "ungültig: %s" and its value is the bytes "caf" followed by 0xE9. The ü in the format is the byte pair 0xC3 0xBC. The lone 0xE9 at the end makes the decoder report an error, so the present code reads everything as Latin-1 and shows "ungÃ¼ltig: café". The quoted word is right and the program's own word is wrong. With the new decoding the same bytes give "ungültig: café".

English does not reveal the problem when its format is plain ASCII. ASCII bytes mean the same in both encodings, so the Latin-1 fallback cannot damage them. The fault needs both a non-ASCII translation and a non-UTF-8 value, which makes it easy to overlook during development in an English locale.

The fix belongs in ShownText, not in ToQString. ToQString also serves plain contents: TemplateForm.cpp uses it for the text of an edit box, for example. There, the whole string comes from one source, and a single invalid byte is good evidence that the rest is Latin-1 too. I therefore leave its behaviour alone and only extend its comment to say why the fallback covers the whole string.

For the program's own texts, the fallback has to apply to one byte at a time. The new FromMixedBytes walks through the string, keeps each well-formed UTF-8 sequence, and reads any byte that starts no such sequence as one Latin-1 character. Well-formed stretches are collected and converted together with QString::fromUtf8, so a message without bad bytes is converted in a single call.

I considered decoding each value separately before it is put into the format. That would be the most exact method, because the boundaries between the sources would be known. However, the values of tr::Message are private and its public interface returns only the finished string, so this would mean changing Tr.h and the code behind it. Working on the finished bytes solves the problem where the two encodings meet the screen.

The Qt decoder alone is not enough for this, because hasError() says that something was wrong but not where. QString::fromUtf8 would put a replacement character in place of the bad byte, and the letter would be lost. That is why I need a small function, Utf8SequenceLength, which returns the length of the sequence at a given position, or 0 if none starts there.

Utf8SequenceLength has to be strict, since fromUtf8 must never receive a sequence that it would reject. It refuses lead bytes from 0x80 to 0xC1 or above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that is cut off by the end of the string also yields 0, so the size check comes before any later byte is read.

The boundary between the two encodings deserves a closer look. Take a translation that puts curly quotes around a value consisting of the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0xE2, the start of the closing quote, and 0xE2 is not a continuation byte. So 0xE9 is read alone as é, and the quote's bytes 0xE2 0x80 0x9D stay together. Valid UTF-8 text never begins with a continuation byte, so a Latin-1 byte cannot swallow the start of the program's words that follow it.

One ambiguity remains, and it lies inside the quoted word. If a Latin-1 word contains two adjacent bytes that happen to form valid UTF-8, such as 0xC3 0xA9, they are shown as é and not as Ã©. Today this already happens when the message has no other invalid byte. Such pairs should be rare in real words, and I accept them in exchange for a readable translation.

The sheet title is a smaller fault with the same effect on the user. RunPropertySheet builds the sheet with ToQString(caption), which only decodes. The shell passes N_("Tavrin Tutor"), and N_ marks a text for the catalog without translating it, so the title stays in English. Sending the caption through ShownText gives it the catalog's translation. A caption without a catalog entry is still shown as written.

Other results should stay as they are. A message that is entirely valid UTF-8 goes through one conversion and gives the same text as before. A message of ASCII plus isolated Latin-1 letters also gives the same text, since each of those letters becomes the same character as under the old fallback. No signature changes, so the callers in the shell and the tests need no change. The description at the top of the file should mention the difference between the two conversions.

A test should pass ShownText a message whose text has both the bytes of "ungültig" and a lone 0xE9, and expect both words to be readable. It should also cover the byte 0xE9 directly before a curly quote, a sequence cut off at the end of the string, and an overlong form such as 0xC0 0x80, which becomes two Latin-1 characters. Another check should give ToQString the same mixed bytes and expect the Latin-1 reading of the whole string. The sheet title needs a catalog with an entry for it, and the check then compares the window title with that entry.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell's byte strings to Qt text and runs the windows built from dialog templates:
  * forms, modal dialogs, the test sheet, message boxes and choice boxes. A file's bytes become Qt
- * text through ToQString, which decodes UTF-8 and falls back to Latin-1, while the program's own
- * words go through ShownText to be translated. The modal runners look up a template by id and hand
+ * text through ToQString, which decodes UTF-8 and falls back to Latin-1 for the whole string. The
+ * program's own words go through ShownText to be translated; a file's words quoted in them may be
+ * Latin-1 without spoiling the rest. The modal runners look up a template by id and hand
  * back the dialog's exec() result. The ownerless window sends an IDialogWindow's boxes and file
  * choice to these functions with a null owner, and quietly ignores control texts and dialog ends.
  */
@@ -12,11 +13,72 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 
 #include "DialogHost.h"
 #include "Resource.h"
 #include "TemplateForm.h"
 #include "Tr.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not well formed, and neither is a
+// sequence that the end of the string cuts short.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; any later byte is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Decodes a string put together from UTF-8 and Latin-1 parts: every well-formed UTF-8 sequence
+// is kept as such, and a byte that starts none is one Latin-1 letter. A Latin-1 byte cannot
+// swallow the UTF-8 text after it, since that text never begins with a continuation byte.
+QString FromMixedBytes(const std::string& bytes) {
+    QString text;
+    std::size_t start = 0;  // of the well-formed stretch not yet added to `text`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.data() + start, qsizetype(at - start));
+        text += QString::fromLatin1(bytes.data() + at, 1);
+        ++at;
+        start = at;
+    }
+    text += QString::fromUtf8(bytes.data() + start, qsizetype(at - start));
+    return text;
+}
+
+}  // namespace
 
 QString ToQString(const std::string& bytes) {
     // Stateless: each call starts fresh, so nothing left over from an earlier string affects this
@@ -24,11 +86,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // Old vocabulary files are often in a one-byte code page: show their letters, not U+FFFD.
+    // One bad byte decides for the whole string, since bytes from one source share one encoding.
+    // A message that quotes a file's words has two sources; ShownText decodes those.
     if (utf8.hasError()) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return text;
 }
 
-QString ShownText(const tr::Message& text) { return ToQString(text.Shown()); }
+QString ShownText(const tr::Message& text) {
+    // The translation is UTF-8, but a file's words filled into it keep the file's encoding. Falling
+    // back to Latin-1 for the whole text would garble the translation's own accented letters.
+    return FromMixedBytes(text.Shown());
+}
 
 std::string FromQString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -60,7 +128,8 @@
 
 int RunPropertySheet(const std::string& caption, const std::vector<CDialogLogic*>& pages,
                      QWidget* owner) {
-    CTestSheet sheet(ToQString(caption), pages, owner);
+    // The caption is one of the program's own texts, handed over in English like a box's caption.
+    CTestSheet sheet(ShownText(caption), pages, owner);
     return sheet.exec();
 }
 
